When the all-formulas grid sweep fails, its report is hard to act on. It gives the start point in rounded digits, leaves out c, and never shows the step count or the values that disagree. When a repeated call differs, it does not say what differs or which call ran in between. Only the first twelve failures are described, and the rest appear as a bare total. We want failure reports with enough detail to run the failing call again, and a closing breakdown by property and formula. The limit-zero test should identify its call equally well. What is checked must stay the same.

The sweep checks several properties for each call and, when one breaks, prints the property name followed by a description of the call. That description holds the formula number, the mode, z and the limit. It says which call is wrong but not how it is wrong. A step count that is one too high and a count that is negative give the same message, although they point to very different mistakes in a formula.

The description also does not identify the call fully. Describe streams z with the default precision of six significant digits, so a start value that is the sum of several decimals can print as a short number that is not the same double. These tests compare bit for bit, so a rounded start value may not reproduce the failure. The value c is missing too, so in Julia mode the reader has to look up the constant in the source.

The weakest message belongs to the repeat check. SameResults covers the step count, the record's z and c, and both orbit buffers including their guard entries, yet the failure only says that a second identical call differs. The purpose of that check is to catch state left behind by the call in between, and the formula, mode and point of that call are not named anywhere.

Finally, Sweep prints the first twelve failures and only counts the others. One formula that breaks a property at many points can use up all twelve reports, and a second broken formula then shows only as part of the total compared with 0. I want to keep the cap, because a sweep of this size could otherwise flood the log. What is missing is a breakdown of that total.

I therefore keep a tally by property and formula inside Sweep, and attach it to the final EXPECT_EQ. Raising the cap or allowing a few reports per formula would also reveal more formulas, but both make the output longer without saying how widespread each failure is. The tally needs at most one line per property, and every failure enters it whether or not it is printed in full. If formula 3 breaks the count property 400 times and formula 40 breaks it once, the present end of the test shows 401 against 0. The new one adds a line that lists formula 3 with 400 and formula 40 with 1.

For the point itself I print max_digits10 significant digits, which is enough to read back the same double. Take formula 3 in Mandelbrot mode with z = (1e6, -1e6), limit 6 and a wrong step count of 8. The present text after the property name is "formula 3 Mandelbrot z=1e+06,-1e+06 limit 6". The new text is "formula 3 Mandelbrot z=1000000,-1000000 c=1000000,-1000000 limit 6, IterationCount 8", so the reader sees at once that 8 exceeds the allowed maximum of 7. The cost is that some decimals look longer: 0.4 prints as 0.40000000000000002. I accept that in a test whose comparisons are on bits.

The checks that compare two complex values all have the same form, so they go through one CheckSame that makes the SameBits comparison itself and prints the value found and the value wanted. This keeps the condition and the report from drifting apart, since both use the same two arguments. The expected entries remain as they are: entry S for formulas 13 to 28, entry S-1 for formula 29 when S is at least 1, and the start value from formula 30 on.

For the repeat check I look for the first difference in a fixed order: the step count, the record's z, the buffer entries, and then the record's c. The walk over the entries starts at -1 - kGuards and ends at HighestEntry() + kGuards, which is the whole buffer as GuardedCall sizes it. A stray write that lands in a guard is therefore reported with its entry number. Nothing else is left in SameResults once the count, z and the entries agree, so the final return can name c without another test. The message then describes the call in between with its own z, c and limit 40.

There is one limit to these value reports. Two NaNs that differ only in their payload bits print as the same text, so such a failure can show two texts that look equal. The property name and the entry number still locate it, and a signed zero is distinguishable because it prints as -0. I do not think raw bits in every message are worth the noise for that rare case.

More text must not slow down a passing sweep. At present the description is built as a string for every point, even when nothing fails. With more digits, c and the step count in it, that would become more expensive, so Check takes a callable and invokes it only for a failure that is printed in full. The callables capture by reference and are used only within the same pass of the loop, so no lifetime problem arises.

The limit-zero test has a smaller version of the same gap: its message gives the formula and mode but neither z nor c. With z and c as named values, the constructor arguments stay the same and Describe can print the entire call. EXPECT_EQ already prints the count it found, so there is no need to add that again.

The conditions themselves must not move, and that is the main thing to verify. The bound on s still uses the limit clamped at -1, the between call gets the same formula, mode, point and limit, and the final comparison with 0 remains. A passing run prints nothing new, because the tally text is attached only to a failing assertion. To see the new reports, I can temporarily give CheckSame a wrong expected value locally and confirm that both values appear and that the tally adds up to the total.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,24 +35,64 @@
   return points;
 }
 
-std::string Describe(int formula, bool julia, const TComplex& z, int32_t limit) {
+// Enough digits to read back the same doubles, so that a reported call can be run again.
+std::string PointText(const TComplex& z) {
   std::ostringstream s;
-  s << "formula " << formula << (julia ? " Julia" : " Mandelbrot") << " z=" << z.re << "," << z.im << " limit "
-    << limit;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << z.re << "," << z.im;
   return s.str();
 }
 
-// Reports the first few failures of a large sweep, and counts them all.
+std::string Describe(int formula, bool julia, const TComplex& z, const TComplex& c, int32_t limit) {
+  std::ostringstream s;
+  s << "formula " << formula << (julia ? " Julia" : " Mandelbrot") << " z=" << PointText(z) << " c=" << PointText(c)
+    << " limit " << limit;
+  return s.str();
+}
+
+// The first thing in which two differing runs of one call differ, guard entries included.
+std::string Difference(const GuardedCall& first, const GuardedCall& again) {
+  const auto both = [](const TComplex& a, const TComplex& b) { return PointText(a) + " then " + PointText(b); };
+  if (first.Count() != again.Count())
+    return "IterationCount " + std::to_string(first.Count()) + " then " + std::to_string(again.Count());
+  if (!GuardedCall::SameBits(first.Record().z, again.Record().z))
+    return "record's z " + both(first.Record().z, again.Record().z);
+  for (int k = -1 - GuardedCall::kGuards; k <= first.HighestEntry() + GuardedCall::kGuards; ++k)
+    if (!GuardedCall::SameBits(first.Entry(k), again.Entry(k)))
+      return "entry " + std::to_string(k) + " " + both(first.Entry(k), again.Entry(k));
+  return "record's c " + both(first.Record().c, again.Record().c);
+}
+
+// Reports the first few failures of a large sweep in full, and counts them all by property and
+// formula. The callable what gives the text; it runs only for a failure reported in full.
 class Sweep {
  public:
-  void Check(bool ok, const std::string& what, const char* property) {
+  template <class What>
+  void Check(bool ok, int formula, const char* property, const What& what) {
     if (ok) return;
-    if (++failures_ <= 12) ADD_FAILURE() << property << ": " << what;
+    ++tally_[property][formula];
+    if (++failures_ <= 12) ADD_FAILURE() << property << ": " << what();
+  }
+  // Compares bit for bit; the report shows both values.
+  template <class What>
+  void CheckSame(const TComplex& got, const TComplex& want, int formula, const char* property, const What& what) {
+    Check(GuardedCall::SameBits(got, want), formula, property,
+          [&] { return what() + ", got " + PointText(got) + ", want " + PointText(want); });
   }
   int failures() const { return failures_; }
+  // One line per broken property: the formulas that break it, each with its failure count.
+  std::string Summary() const {
+    std::ostringstream s;
+    for (const auto& [property, formulas] : tally_) {
+      s << "\n" << property << ":";
+      for (const auto& [formula, count] : formulas) s << " formula " << formula << " (" << count << ")";
+    }
+    return s.str();
+  }
 
  private:
   int failures_ = 0;
+  std::map<std::string, std::map<int, int>> tally_;
 };
 
 TEST(AllFormulas, GridPropertiesInBothModes) {
@@ -62,39 +104,43 @@
       for (bool julia : {false, true}) {
         for (const TComplex& p : points) {
           const TComplex c = julia ? kJuliaC : p;
-          const std::string what = Describe(f, julia, p, limit);
 
           GuardedCall first(f, julia, p, c, limit);
           first.Run();
           const int32_t s = first.Count();
-          sweep.Check(s >= 0 && s <= std::max(limit, int32_t{-1}) + 1, what, "IterationCount out of 0..MaxIterations+1");
-          sweep.Check(first.GuardsIntact(), what, "written outside entries -1..MaxIterations+1");
-          sweep.Check(GuardedCall::SameBits(first.Entry(-1), p), what, "entry -1 is not the start value");
-          sweep.Check(GuardedCall::SameBits(first.Record().c, c), what, "record's c changed");
+          const auto what = [&] { return Describe(f, julia, p, c, limit) + ", IterationCount " + std::to_string(s); };
+          sweep.Check(s >= 0 && s <= std::max(limit, int32_t{-1}) + 1, f, "IterationCount out of 0..MaxIterations+1",
+                      what);
+          sweep.Check(first.GuardsIntact(), f, "written outside entries -1..MaxIterations+1", what);
+          sweep.CheckSame(first.Entry(-1), p, f, "entry -1 is not the start value", what);
+          sweep.CheckSame(first.Record().c, c, f, "record's c changed", what);
 
           // What the orbit shape leaves in the record's z.
           if (f >= 13 && f <= 28) {
-            sweep.Check(GuardedCall::SameBits(first.Record().z, first.Entry(s)), what, "record's z is not entry S");
+            sweep.CheckSame(first.Record().z, first.Entry(s), f, "record's z is not entry S", what);
           } else if (f == 29 && s >= 1) {
-            sweep.Check(GuardedCall::SameBits(first.Record().z, first.Entry(s - 1)), what,
-                        "record's z is not entry S-1");
+            sweep.CheckSame(first.Record().z, first.Entry(s - 1), f, "record's z is not entry S-1", what);
           } else if (f >= 30) {
-            sweep.Check(GuardedCall::SameBits(first.Record().z, p), what, "record's z changed");
+            sweep.CheckSame(first.Record().z, p, f, "record's z changed", what);
           }
 
           // Another formula at another point in the other mode, then the same call again.
           const TComplex q = points[(other++ * 7 + 3) % points.size()];
-          GuardedCall between((f * 5 + 11) % kFormulas, !julia, q, julia ? q : kJuliaC, 40);
+          const int g = (f * 5 + 11) % kFormulas;
+          const TComplex qc = julia ? q : kJuliaC;
+          GuardedCall between(g, !julia, q, qc, 40);
           between.Run();
           GuardedCall again(f, julia, p, c, limit);
           again.Run();
-          sweep.Check(again.SameResults(first), what, "a second identical call differs");
+          sweep.Check(again.SameResults(first), f, "a second identical call differs", [&] {
+            return what() + ", " + Difference(first, again) + ", after " + Describe(g, !julia, q, qc, 40);
+          });
         }
       }
     }
   }
   ClearFaults();
-  EXPECT_EQ(sweep.failures(), 0);
+  EXPECT_EQ(sweep.failures(), 0) << sweep.Summary();
 }
 
 // MaxIterations 0 computes exactly one step in every convergence formula (formula 0 too, for a
@@ -102,9 +148,11 @@
 TEST(AllFormulas, LimitZeroComputesOneStep) {
   for (int f = 0; f < kFormulas; ++f) {
     for (bool julia : {false, true}) {
-      GuardedCall call(f, julia, {0.3, 0.2}, julia ? kJuliaC : TComplex{0.3, 0.2}, 0);
+      const TComplex z{0.3, 0.2};
+      const TComplex c = julia ? kJuliaC : z;
+      GuardedCall call(f, julia, z, c, 0);
       call.Run();
-      EXPECT_EQ(call.Count(), 1) << "formula " << f << (julia ? " Julia" : " Mandelbrot");
+      EXPECT_EQ(call.Count(), 1) << Describe(f, julia, z, c, 0);
     }
   }
   ClearFaults();
